The side-symbol tests repeat the same bookkeeping around every read: put the text in a temporary file, run the reader, check the result, close the file. The table of hex-record result codes also spells out the load mode on each row, although only one row uses a different mode, so the exception is easy to miss. Please cut this repetition, so that a test shows its input, the reader it runs and the expected result, and the code-mode case stands out. The checks, their inputs and the order of the reads must stay as they are.

The bodies of these tests carry one sequence seven times. `Memory` turns a string into a `std::FILE*`, a reader runs over it inside an `EXPECT_EQ`, and `std::fclose(f)` follows. It stands once in `PeMapRecords`, once in the loop of `NotAPeMap`, once in the Avocet test, three times in `HexRecordsByMode` and once in the loop over the result codes. Only the text, the reader and the expected value differ.

The cost is mostly in reading. In `HexRecordsByMode` the variable `f` is declared for the first pass and assigned again for the two later ones, so I have to follow a handle through the test to see that each pass gets a fresh file. What that test is about is the mode and the filter, and those sit in the middle of the bookkeeping.

There is also a small trap in the pattern. The close comes after the check, which works because the check is an `EXPECT_EQ`. If somebody writes an `ASSERT_EQ` there, a failing check leaves the test body before `std::fclose(f)`. Closing the file before the result is compared removes that dependency on the kind of check.

`SideSymbolsTest` is at present only an alias of `LoaderTest`, so there is no place for helpers that belong to these three readers. I make it a class derived from `LoaderTest`. The name stays the same, so the `TEST_F` lines and the test names do not move, and the fixture's set-up and tear-down are inherited.

The shared fixture already has `LoadFrom`, which also opens a text, runs a callable and closes the file, so reusing it is the obvious first idea. However, it calls `symbols::PrepareLoad()` before the read and `symbols::FinishLoad()` after it. The present tests call the readers directly, and surrounding them with a whole symbol load could change what the database holds when the checks run. I therefore keep a plain variant here, and its comment says why it is separate.

The core is a private template, `ReadText`, which takes the text and a callable, opens the file with `Memory`, keeps the callable's result, closes the file and returns the result. Three thin functions sit on top of it: `ReadPeMapText`, `ReadAvocetText` and `ReadHexText`. I could let the tests call the template directly, but then each hex read would need a lambda at the call site, and that would replace one kind of noise with another.

`ReadHexText` takes the mode as a required argument, because the mode is what the hex tests vary. The module filter defaults to `nullptr`, which for `ReadHexRecordFile` means the symbols of all modules. Every hex read but one passes `nullptr` today, so the default leaves the filter written only in the pass that really uses one.

For the P&E map, the text `map` goes through `ReadPeMap` and the check expects 5. Under the new lines `ReadPeMapText(map)` opens the same bytes, gets the same 5 and returns it after closing the file. The module look-ups that follow ask the symbol database and not the file, so it makes no difference to them how the file was closed. `NotAPeMap` still expects 0 for each of its three texts.

The Avocet input is one long string literal inside the call to `Memory`. Moving it into another call would make an even longer line, so I give it a name and write one record per source line. Adjacent literals are joined by the compiler, so the bytes are the same. The first three lines are 15, 16 and 22 bytes long with their line ends, and the `gamma` line still starts at offset 53. That matters because this position should reach the user in the load error.

In `HexRecordsByMode` the order of the steps has to survive. The code pass writes `0xAB` and `0xCD` at `0x1000`, then the test clears `board->ram[0x1000]`, and only then does the symbols pass run and have to leave that byte at 0. I replace the reads in place and leave the clearing where it is. The third pass still uses `filter`, which names only `other`, so `entry` must still be missing afterwards.

The result-code table has 14 rows, and 13 of them say `loaders::kModeAll`. The last one, a symbol record with a 1 in column 2, uses `loaders::kModeCode`. In a column of identical values that single difference is easy to overlook, although it is the whole point of the row. I drop the `mode` field, let the loop pass `loaders::kModeAll`, and write the code-mode read as its own check after the loop.

Two rows show that the outcome does not change. The text `"S1\n"` is read today with `c.mode` equal to `loaders::kModeAll` and must give `loaders::kHexBadLine`, which is 2; with the new loop the reader gets the same text, mode and null filter. The symbol record built from `#311010`, `01` and `x` is read last today in code mode and must give `loaders::kHexEndOfFile`, which is 1. It is still read last, with the same arguments and the same expectation.

An alternative for the table is to keep the `mode` field, move it to the end and give it a default of `loaders::kModeAll`. That saves the same text on 13 rows, but it leaves the exception inside a table whose other rows are about malformed or unfinished input. A separate check can carry a comment that says what it shows. The loop keeps streaming `c.text`, so a failing row still names its input, and the separate check has its input in the expression that googletest prints.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each reader still runs over the same inputs in the same order, with each expected value unchanged. The helpers use only `Memory`, the three reader functions the tests already call and the standard library, so no further include is required.

@@ -60,7 +60,37 @@
   return symbols::FindSymbolValue(0, name, &value) ? value : 0xDEAD;
 }
 
-using SideSymbolsTest = LoaderTest;
+// Each Read...Text function runs one reader over a text and returns the reader's result. Unlike
+// LoaderTest::LoadFrom they do not surround the read with PrepareLoad and FinishLoad, because the
+// readers are tested on their own here.
+class SideSymbolsTest : public LoaderTest {
+ protected:
+  static int ReadPeMapText(const std::string& text) {
+    return ReadText(text, loaders::ReadPeMap);
+  }
+
+  static int ReadAvocetText(const std::string& text) {
+    return ReadText(text, loaders::ReadAvocetSymbols);
+  }
+
+  // Without a moduleFilter the symbols of all modules are taken.
+  static int ReadHexText(const std::string& text, int mode,
+                         const char* const* moduleFilter = nullptr) {
+    return ReadText(text, [mode, moduleFilter](std::FILE* f) {
+      return loaders::ReadHexRecordFile(f, mode, moduleFilter);
+    });
+  }
+
+ private:
+  // The file is closed before the result is checked, so a failed check cannot leave it open.
+  template <class Read>
+  static int ReadText(const std::string& text, Read read) {
+    std::FILE* f = Memory(text);
+    const int result = read(f);
+    std::fclose(f);
+    return result;
+  }
+};
 
 // File numbers count from 1 in the header's name list: 1 is main.c, 2 is util.asm. The result is 5
 // because the skipped record is counted as well.
@@ -71,9 +101,7 @@
                           PeRecord(0x1020, 0, 7, "orphan") +  // index 0: the "UNDEF" module
                           PeRecord(0x1030, 9, 3, "lost") +    // outside the table: skipped
                           PeRecord(0x1040, 2, 4, "helper");
-  std::FILE* f = Memory(map);
-  EXPECT_EQ(loaders::ReadPeMap(f), 5);
-  std::fclose(f);
+  EXPECT_EQ(ReadPeMapText(map), 5);
   const symbols::ElementHandle undef = symbols::FindModule("UNDEF");
   const symbols::ElementHandle mainModule = symbols::FindModule("main");
   const symbols::ElementHandle util = symbols::FindModule("util");
@@ -100,9 +128,7 @@
 // without the signature, and a proper header that announces no records and no files.
 TEST_F(SideSymbolsTest, NotAPeMap) {
   for (const std::string& text : {std::string("P&E"), std::string(30, 'x'), PeHeader(0, 0)}) {
-    std::FILE* f = Memory(text);
-    EXPECT_EQ(loaders::ReadPeMap(f), 0);
-    std::fclose(f);
+    EXPECT_EQ(ReadPeMapText(text), 0);
   }
 }
 
@@ -111,9 +137,13 @@
 // reading, so alpha and beta stay and late is never reached, yet the result is still 0.
 TEST_F(SideSymbolsTest, AvocetSymbolsGoToTheFileModule) {
   loaders::Loaders().fileName = "prog.sym";
-  std::FILE* f = Memory("SG segment 0x0\nSY alpha 0x1234\nAS beta  $$FF00 extra\nSY gamma 0xZZ\nSY late 0x1\n");
-  EXPECT_EQ(loaders::ReadAvocetSymbols(f), 0);
-  std::fclose(f);
+  const std::string text =
+      "SG segment 0x0\n"
+      "SY alpha 0x1234\n"
+      "AS beta  $$FF00 extra\n"
+      "SY gamma 0xZZ\n"
+      "SY late 0x1\n";
+  EXPECT_EQ(ReadAvocetText(text), 0);
   EXPECT_NE(symbols::FindModule("prog"), 0u);
   EXPECT_EQ(ValueOf("alpha"), 0x1234u);
   EXPECT_EQ(ValueOf("beta"), 0xFF00u);
@@ -136,17 +166,13 @@
   const std::string file = Hex("#004main") + Hex("#101000" "02" "ABCD") + Hex("#301010" "05" "entry") +
                            Hex("#7junk") + Hex("#9");
   loaders::Loaders().fileName = "prog.hex";
-  std::FILE* f = Memory(file);
-  EXPECT_EQ(loaders::ReadHexRecordFile(f, loaders::kModeCode, nullptr), loaders::kHexEnd);
-  std::fclose(f);
+  EXPECT_EQ(ReadHexText(file, loaders::kModeCode), loaders::kHexEnd);
   EXPECT_EQ(Ram(0x1000, 2), (std::vector<uint8_t>{0xAB, 0xCD}));
   EXPECT_EQ(symbols::GetSymbolCount(), 0u);
 
   // Cleared so that the symbols-only pass can show that it leaves memory alone.
   board->ram[0x1000] = 0;
-  f = Memory(file);
-  EXPECT_EQ(loaders::ReadHexRecordFile(f, loaders::kModeSymbols, nullptr), loaders::kHexEnd);
-  std::fclose(f);
+  EXPECT_EQ(ReadHexText(file, loaders::kModeSymbols), loaders::kHexEnd);
   EXPECT_EQ(board->ram[0x1000], 0);
   EXPECT_EQ(ValueOf("entry"), 0x1010u);
   EXPECT_NE(symbols::FindModule("prog"), 0u);
@@ -155,9 +181,7 @@
   symbols::ResetSymbolDatabase();
   // The filter is a list of names ended by a null pointer.
   const char* const filter[] = {"other", nullptr};
-  f = Memory(file);
-  EXPECT_EQ(loaders::ReadHexRecordFile(f, loaders::kModeAll, filter), loaders::kHexEnd);
-  std::fclose(f);
+  EXPECT_EQ(ReadHexText(file, loaders::kModeAll, filter), loaders::kHexEnd);
   EXPECT_EQ(ValueOf("entry"), 0xDEADu);
 }
 
@@ -171,29 +195,28 @@
   // without a "#9" record gives kHexEndOfFile, even when it is empty.
   const struct {
     std::string text;
-    int mode;
     int result;
   } cases[] = {
-      {"", loaders::kModeAll, loaders::kHexEndOfFile},
-      {Hex("#004main"), loaders::kModeAll, loaders::kHexEndOfFile},
-      {"S1\n", loaders::kModeAll, loaders::kHexBadLine},
-      {Hex("#A"), loaders::kModeAll, loaders::kHexBadLine},
-      {"#9\n", loaders::kModeAll, loaders::kHexBadLength},
-      {Hex("#" + std::string(260, '7')), loaders::kModeAll, loaders::kHexBadLength},
-      {"#9ZZ\n", loaders::kModeAll, loaders::kHexBadDigit},
-      {badSum, loaders::kModeAll, loaders::kHexBadChecksum},
-      {Hex("#111000" "01" "AA"), loaders::kModeAll, loaders::kHexBadColumn2},
-      {Hex("#10100" "05" "AA"), loaders::kModeAll, loaders::kHexBadLength},
-      {Hex("#101000" "01" "QQ"), loaders::kModeAll, loaders::kHexBadDigit},
-      {Hex("#0FFab"), loaders::kModeAll, loaders::kHexBadLength},
-      {Hex("#301010" "05" ""), loaders::kModeAll, loaders::kHexBadLength},
-      {Hex("#311010" "01" "x"), loaders::kModeCode, loaders::kHexEndOfFile},
+      {"", loaders::kHexEndOfFile},
+      {Hex("#004main"), loaders::kHexEndOfFile},
+      {"S1\n", loaders::kHexBadLine},
+      {Hex("#A"), loaders::kHexBadLine},
+      {"#9\n", loaders::kHexBadLength},
+      {Hex("#" + std::string(260, '7')), loaders::kHexBadLength},
+      {"#9ZZ\n", loaders::kHexBadDigit},
+      {badSum, loaders::kHexBadChecksum},
+      {Hex("#111000" "01" "AA"), loaders::kHexBadColumn2},
+      {Hex("#10100" "05" "AA"), loaders::kHexBadLength},
+      {Hex("#101000" "01" "QQ"), loaders::kHexBadDigit},
+      {Hex("#0FFab"), loaders::kHexBadLength},
+      {Hex("#301010" "05" ""), loaders::kHexBadLength},
   };
   for (const auto& c : cases) {
-    std::FILE* f = Memory(c.text);
-    EXPECT_EQ(loaders::ReadHexRecordFile(f, c.mode, nullptr), c.result) << c.text;
-    std::fclose(f);
-  }
+    EXPECT_EQ(ReadHexText(c.text, loaders::kModeAll), c.result) << c.text;
+  }
+
+  // In code mode a symbol record with a 1 in column 2 gives no error.
+  EXPECT_EQ(ReadHexText(Hex("#311010" "01" "x"), loaders::kModeCode), loaders::kHexEndOfFile);
 }
 
 }  // namespace
